The once-a-second tray icon upkeep is the path that must stay cheap: repeating an unchanged record should send the panel nothing. Today this is checked only for the tooltip the icon was first added with, and only for calls made on the UI thread. A host that starts resending after the tooltip has changed once, after a balloon, or when the upkeep runs on another thread would go unnoticed and cost bus traffic every second. Please cover those three situations too, and keep the existing check as strict as it is.

The path that matters here is the upkeep. It calls shellNotifyIcon with Modify and the same record about once a second for as long as the icon lives. The host's header promises that a Modify which changes nothing posts nothing, so the bus stays quiet. I cannot make that path faster from a test, but I can make sure it does not silently become slow.

The present check sends five identical records with the tooltip "Quor" and expects no line starting with "signal " for 1500 ms. It then changes the tooltip to "Quor – 3 devices", waits for one NewToolTip signal and reads the new text back. After that it stops. The repeated record is therefore always the one the icon was added with, and it is always sent from the test's own thread.

That leaves room for a plausible mistake. Suppose the host compared each Modify with the text from Add instead of the text it sent last. The five "Quor" records would stay quiet, the change would produce its signal, and the present lines would pass. In real use, every later upkeep with "Quor – 3 devices" would be sent again. With a second round of five records carrying the new text, the same mistake produces a "signal " line and the check fails. A correct host gives no such line in either round.

The second situation is a balloon. It arrives as a Modify too, but its record names only NIF_INFO and leaves szTip empty. If the host stored the whole record, the remembered tooltip would become empty, and the next "Quor" record would look like a change. So I show a balloon, wait for its "notify " line, let things settle, and run the upkeep again. Quiet afterwards means the balloon did not disturb what the host remembers about the tooltip.

The third situation is the calling thread. The interface allows shellNotifyIcon from any thread, and the upkeep may well run away from the UI thread. I run the five records on a std::thread and join it before I look for signals. Joining on the UI thread is safe because the host only updates a record under a lock and posts work, and it never waits for the UI thread. A quiet window alone would also pass if calls from that thread were lost, so the same test then sends "Quor 2" from a second thread and expects NewToolTip within 5000 ms.

I considered counting posts on a loop of my own handed to a second host. It would be more direct, but it would set up a second set of tray objects beside the installed backend's host, and the panel's view is what this file is about. The observable signals are the better measure. Since the same upkeep loop and quiet window are now needed four times, they become two small helpers. The window stays at 1500 ms and the count at five, so the existing check loses nothing, and a label in the failure message says which situation broke.

Timing and order need some care. A real change or a newly shown icon may send more than one signal, so each new round first drains the output for 500 ms, as the existing round already does. The balloon test has to come after the test that checks balloons on the notification server: the host keeps the id of its last notification for replacement, and an earlier balloon would probably change what that test's first balloon replaces. The thread test shows no balloon, so it can sit next to the tooltip test.

The price is run time. Each of the three new rounds spends 500 ms settling and 1500 ms listening, so together they add about six seconds plus the time to show two more icons. A shorter window would be cheaper, but it could miss a late signal on a busy machine. What the tests should pin down is the absence of any "signal " line during upkeep, whatever came before it.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <thread>
 
 #include "notify_icon_host.h"
 #include "support/log_capture.h"
@@ -50,6 +52,18 @@
 
 QJsonObject Notification(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(std::string("notify ").size()))).object();
+}
+
+// The once-a-second upkeep: the same record again and again.
+void Upkeep(INotifyIconHost& host, std::uint32_t id, std::u16string_view tip) {
+    for (int i = 0; i < 5; ++i) host.shellNotifyIcon(NotifyIconMessage::Modify, Record(id, tip));
+}
+
+// Listens for a while and expects that no icon tells the panel of a change.
+void ExpectNoSignal(const char* when) {
+    for (const std::string& line : collectLines(Desktop().fixture(), 1500ms)) {
+        EXPECT_EQ(line.rfind("signal ", 0), std::string::npos) << when << ": " << line;
+    }
 }
 
 // Adds an icon and waits until the panel's watcher has it; removes it at the end.
@@ -106,16 +120,31 @@
     // What showing the icon sent settles first.
     collectLines(Desktop().fixture(), 500ms);
 
-    // The once-a-second upkeep: the same record again and again.
-    for (int i = 0; i < 5; ++i) host->shellNotifyIcon(NotifyIconMessage::Modify, Record(12, u"Quor"));
-    for (const std::string& line : collectLines(Desktop().fixture(), 1500ms)) {
-        EXPECT_EQ(line.rfind("signal ", 0), std::string::npos) << line;
-    }
+    Upkeep(*host, 12, u"Quor");
+    ExpectNoSignal("with the first tooltip");
 
     host->shellNotifyIcon(NotifyIconMessage::Modify, Record(12, u"Quor \u2013 3 devices"));
     EXPECT_FALSE(waitForLine(Desktop().fixture(), startsWith("signal NewToolTip"), 5000ms).empty());
     Desktop().fixture().Send("tooltip");
     EXPECT_EQ(waitForLine(Desktop().fixture(), startsWith("tooltip")), "tooltip \"Quor \u2013 3 devices\"");
+
+    // From now on the new text is the unchanged one.
+    collectLines(Desktop().fixture(), 500ms);
+    Upkeep(*host, 12, u"Quor \u2013 3 devices");
+    ExpectNoSignal("with the changed tooltip");
+}
+
+TEST(QtIconOnThePanel, UpkeepFromAnotherThreadSendsOnlyChanges) {
+    auto host = Backend().notifyIconHost();
+    ShownIcon icon(16, u"Quor");
+    ASSERT_TRUE(icon.registered());
+    collectLines(Desktop().fixture(), 500ms);
+
+    std::thread([&] { Upkeep(*host, 16, u"Quor"); }).join();
+    ExpectNoSignal("from another thread");
+
+    std::thread([&] { host->shellNotifyIcon(NotifyIconMessage::Modify, Record(16, u"Quor 2")); }).join();
+    EXPECT_FALSE(waitForLine(Desktop().fixture(), startsWith("signal NewToolTip"), 5000ms).empty());
 }
 
 TEST(QtIconOnThePanel, BalloonsReachTheNotificationServer) {
@@ -151,6 +180,19 @@
     EXPECT_EQ(three.value("summary").toString(), QString(63, QLatin1Char('T')));
 }
 
+TEST(QtIconOnThePanel, ABalloonDoesNotMakeTheUpkeepSendTheTooltipAgain) {
+    auto host = Backend().notifyIconHost();
+    ShownIcon icon(17, u"Quor");
+    ASSERT_TRUE(icon.registered());
+
+    // The balloon's record has an empty szTip, which its flags do not name.
+    host->shellNotifyIcon(NotifyIconMessage::Modify, Balloon(17, u"Update", u"Ready", 1000));
+    ASSERT_FALSE(waitForLine(Desktop().fixture(), startsWith("notify ")).empty());
+    collectLines(Desktop().fixture(), 500ms);
+    Upkeep(*host, 17, u"Quor");
+    ExpectNoSignal("after a balloon");
+}
+
 TEST(QtIconOnThePanel, WithoutANotificationServiceBalloonsAreDroppedAndItIsSaidOnce) {
     auto host = Backend().notifyIconHost();
     ShownIcon icon(15, u"Quor");
